The STEP writer spells out several instance texts again wherever it needs them. The origin point, the z and x directions and the three unit entities are typed in the fixed product structure and again for circles, plane faces or the closing context block. The axis placement string is also assembled separately for circles and faces. Correcting one of these texts means finding its other copies, and a missed copy leaves one file with two spellings. Each of these shared texts should have one definition in the code. The exported file must stay byte for byte the same, including instance numbers.

The writer builds a STEP file from literal instance texts, and some of those texts are typed more than once. The point with three `0.E+000` coordinates stands twice in the `fixed` table and once in `face`. The z direction stands twice in the table, once in `circle` and once in `face`, and the x direction stands once in each of the three. The length, plane angle and solid angle units are in the table and again in `Close`. Nothing ties the copies together, so a change to one of them compiles happily while the others keep the old spelling.

There is a second, smaller repetition. `circle` and `face` both assemble an `AXIS2_PLACEMENT_3D` from three consecutive references, one with `n + 3` to `n + 5` and the other with `b + 8` to `b + 10`. The punctuation around the references is identical, and only the numbers differ. That calls for a small function next to `Ref`, while the texts that never vary are best held as constants. I call the function `Placement` and give it the point, the axis and the x direction in the order in which the entity lists them.

The tempting shortcut for the origin is to call the existing `Point(0, 0)`, but that changes the file. `Point` sends x and y through `StepReal`, which is documented to write at least six significant digits, so the first two coordinates would probably come out as `0.00000E+000` instead of `0.E+000`. Both spellings mean zero, but the goal here is identical output. I therefore keep the literal as `kOriginPoint` and say in its comment why `Point` is not used.

One entry of the table looks like a copy of the x direction and is not. The second direction of the first placement reads `(1.,0.E+000,-0.E+000)`, with a minus sign on the last zero. If I replaced it with `kXDirection`, the sign would vanish from every exported file. It keeps its own text, with a short comment so that the next reader does not fold it in by mistake.

I also leave the surrounding context entity alone. The table's version has one space after `GEOMETRIC_REPRESENTATION_CONTEXT(3)` and a space after the comma behind `'Context #1'`, whereas `Close` writes two spaces in the first position and none in the second. It also takes its references from `R` instead of fixed numbers. One builder for both would need parameters for accidental whitespace, or would alter the output. The uncertainty entity likewise names `#20` in the table and `R(2)` in `Close`, so it stays as it is.

Take a circle that starts when `stepNo_` is 26. Then `n` is 26, the `CIRCLE` becomes #27, and the placement, #28, is `AXIS2_PLACEMENT_3D('',#29,#30,#31);` today. `Placement(n + 3, n + 4, n + 5)` returns exactly that text. Instance #30 is still `DIRECTION('',(0.E+000,0.E+000,1.));` and #31 is still `DIRECTION('',(1.,0.E+000,0.E+000));`. For a face with `b` equal to 25, the plane refers to #32, and that placement reads `AXIS2_PLACEMENT_3D('',#33,#34,#35);` before and after.

Numbering is the part that could break quietly, because references are computed ahead of the instances they name. I keep the `issue` calls in the same number and order in `circle`, `face` and `Close`, and the table keeps its entries in place. The constants are plain `const char*` values, so they fit the table's element type and convert to the `std::string` that `issue` takes, just as the literals do. They sit in the unnamed namespace, so the class declaration and other files are unaffected.

A test should pin the bytes rather than the helpers. With a fixed clock, a drawing that holds a circle and, at STEP level 3, a closed polyline passes through the table, `circle`, `face` and `Close`. Its complete text should equal the text written today. An explicit check that `-0.E+000` still appears would guard the entry that is easiest to lose. The existing tests look for literal fragments such as the zero point from `StepReal(0)`, and those texts do not change.

@@ -94,7 +94,20 @@
 }
 
 namespace {
+// Instances that the fixed structure, the curves and faces and the closing context block share.
+// Point(0, 0) is no substitute for the origin: StepReal writes its zeros with more digits.
+constexpr const char* kOriginPoint = "CARTESIAN_POINT('',(0.E+000,0.E+000,0.E+000));";
+constexpr const char* kZDirection = "DIRECTION('',(0.E+000,0.E+000,1.));";
+constexpr const char* kXDirection = "DIRECTION('',(1.,0.E+000,0.E+000));";
+constexpr const char* kLengthUnit = "( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );";
+constexpr const char* kPlaneAngleUnit = "( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );";
+constexpr const char* kSolidAngleUnit = "( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );";
+
 std::string Ref(int n) { return "#" + std::to_string(n); }
+// A placement by the numbers of its point, its z direction and its x direction.
+std::string Placement(int point, int zDir, int xDir) {
+  return "AXIS2_PLACEMENT_3D(''," + Ref(point) + "," + Ref(zDir) + "," + Ref(xDir) + ");";
+}
 std::string Point(Real x, Real y) {
   return "CARTESIAN_POINT('',(" + StepReal(x) + "," + StepReal(y) + ",0.E+000));";
 }
@@ -179,19 +192,20 @@
       "PRODUCT_DEFINITION_CONTEXT('part definition',#2,'design');",
       "SHAPE_REPRESENTATION('',(#11,#15),#19);",
       "AXIS2_PLACEMENT_3D('',#12,#13,#14);",
-      "CARTESIAN_POINT('',(0.E+000,0.E+000,0.E+000));",
-      "DIRECTION('',(0.E+000,0.E+000,1.));",
+      kOriginPoint,
+      kZDirection,
+      // Not kXDirection: the last zero has a minus sign.
       "DIRECTION('',(1.,0.E+000,-0.E+000));",
       "AXIS2_PLACEMENT_3D('',#16,#17,#18);",
-      "CARTESIAN_POINT('',(0.E+000,0.E+000,0.E+000));",
-      "DIRECTION('',(0.E+000,0.E+000,1.));",
-      "DIRECTION('',(1.,0.E+000,0.E+000));",
+      kOriginPoint,
+      kZDirection,
+      kXDirection,
       ("( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#23)) "
        "GLOBAL_UNIT_ASSIGNED_CONTEXT((#20,#21,#22)) REPRESENTATION_CONTEXT('Context #1', "
        "'3D Context with UNIT and UNCERTAINTY') );"),
-      "( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );",
-      "( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );",
-      "( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );",
+      kLengthUnit,
+      kPlaneAngleUnit,
+      kSolidAngleUnit,
       ("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-007),#20,'distance_accuracy_value',"
        "'confusion accuracy');"),
       "PRODUCT_TYPE('part',$,(#7));",
@@ -267,10 +281,10 @@
   // Five instances: circle, placement, centre, z axis and x axis.
   int n = stepNo_;
   issue("CIRCLE(''," + Ref(n + 2) + "," + StepReal(r) + ");");
-  issue("AXIS2_PLACEMENT_3D(''," + Ref(n + 3) + "," + Ref(n + 4) + "," + Ref(n + 5) + ");");
+  issue(Placement(n + 3, n + 4, n + 5));
   issue(Point(x, y));
-  issue("DIRECTION('',(0.E+000,0.E+000,1.));");
-  issue("DIRECTION('',(1.,0.E+000,0.E+000));");
+  issue(kZDirection);
+  issue(kXDirection);
 }
 
 namespace {
@@ -393,10 +407,10 @@
     loop += (i ? "," : "") + Ref(firstEdge + 6 * static_cast<int>(i));
   issue("EDGE_LOOP('',(" + loop + "));");
   issue("PLANE(''," + Ref(b + 7) + ");");
-  issue("AXIS2_PLACEMENT_3D(''," + Ref(b + 8) + "," + Ref(b + 9) + "," + Ref(b + 10) + ");");
-  issue("CARTESIAN_POINT('',(0.E+000,0.E+000,0.E+000));");
-  issue("DIRECTION('',(0.E+000,0.E+000,1.));");
-  issue("DIRECTION('',(1.,0.E+000,0.E+000));");
+  issue(Placement(b + 8, b + 9, b + 10));
+  issue(kOriginPoint);
+  issue(kZDirection);
+  issue(kXDirection);
   for (size_t i = 0; i < n; ++i) {
     int p = issue(Point(v[i][0], v[i][1]));
     issue("VERTEX_POINT(''," + Ref(p) + ");");
@@ -434,9 +448,9 @@
   issue("( GEOMETRIC_REPRESENTATION_CONTEXT(3)  GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" + R(5) +
         ")) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + R(2) + "," + R(3) + "," + R(4) +
         ")) REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and UNCERTAINTY') );");
-  issue("( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );");
-  issue("( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );");
-  issue("( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );");
+  issue(kLengthUnit);
+  issue(kPlaneAngleUnit);
+  issue(kSolidAngleUnit);
   issue("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-007)," + R(2) +
         ",'distance_accuracy_value','confusion accuracy');");
   // #25 is the drawing's shape, issued either by firstItem or by the line above.
